When a dialog template, menu, dialog-init list or version resource is damaged, the error gives only the kind of resource and a byte offset, for example "menu template: cut short at offset 32". To find the culprit, someone has to count bytes by hand.

Errors raised inside a dialog item, menu item, dialog-init entry or nested version block, or in a version string or translation value, should also say which one it was. Use its position and whatever ID, caption or key helps to find it. The present text should stay as the start of the message, the exception type should not change, and sound resources should read as before.

The readers here all work through a `CResourceBytes`, whose `Fail` builds its text from three things: the name of the resource kind, the reason and the current offset. That is all the reader object knows. The functions that walk the structure know much more, such as which item they are on and which popup they are inside, but none of that reaches the exception. The need comes from there: the knowledge exists at the moment of failure and is lost as the stack unwinds.

A small menu shows it. Take a plain menu template with a four-byte header, a popup "&File", and inside it one command with ID 100 whose text "&Open" lacks its terminating NUL because the bytes end there. The popup's flags take offsets 4 and 5, its text ends at 18, the child's flags and ID end at 22, and its five characters end at 32. Today the message is "menu template: cut short at offset 32". With the change it becomes "menu template: cut short at offset 32, in item 1, in popup 1 "&File"".

I want the place added as the exception passes through the code that knows it. A small template, `ReadPart`, takes two callables: one describes the part and the other reads it. If the reading throws a `CResourceException`, `ReadPart` throws a new one whose text is the old text plus ", in " and the description. Nested calls therefore stack up from the innermost part to the outermost, which suits menus and version blocks because both are read recursively.

The obvious alternative is to give `CResourceBytes` a context stack that `Fail` prints. That would alter a header shared with other code, and each reader would have to push and pop correctly. Another option is to pass a path string down through `ReadMenuLevel` and `ReadBlock`, but then sound resources pay for building strings that nobody reads. With `ReadPart` the description is a lambda that runs only in the handler, so a good resource builds no description at all.

The original message stays untouched at the front, and the addition goes at the end. Anything that looks for "cut short" or for the leading resource kind keeps working, and callers that catch `CResourceException` or its base still catch the same type. A check that compares a complete message for one of these failures would notice the longer text, so the existing reader tests have to be checked for that.

For dialog items I use two layers. `ReadDialogTemplate` knows the index and the declared count, so it contributes "item 2 of 2". The count is worth printing, because a count larger than the number of stored items is one way to run off the end. Inside `ReadItem`, once the ID has been read, the remaining fields are the window class, the title and the creation data. There I name the field and the control, since the ID is what a person searches for in the dialog's source.

The field name is a local `const char*` that moves forward as the reading does. Suppose the second and last item, with control ID 2, has a title that the data cuts off at offset 82. The present message is "dialog template: cut short at offset 82", and the new one is "dialog template: cut short at offset 82, in title of control 2, in item 2 of 2". If the failure comes before the ID has been read, only the item number is added, because any ID printed at that point would be the default 0 and misleading.

In `ReadMenuLevel` the description looks at the item as far as it has been filled. `item` is declared outside the reading lambda, so its flags and text are still there in the handler. A popup whose text has been read gives its caption, while a plain command gives its number, since its text is the last thing read and cannot be known if the read fails. The number counts within the level, starting at 1.

This also helps with a missing `MF_END`. A level without that flag reads on past its last real item, so the error names an item number beyond the ones the author wrote, which points straight at the missing flag. When popups nest too deeply, the check fires at the start of the inner `ReadMenuLevel` call, so the message lists the whole chain of popups that leads there. The chain is long but bounded by the depth limit.

`ReadDialogInit` needs a little care because a control ID of 0 ends the list with a `return items` in the middle of the read. Inside a lambda that return can only leave the lambda, so the lambda returns early and the loop tests `nControlId` again right after it. The order of reads and the result are the same as now. The description adds "for control 1005" only when the ID is nonzero, so a list that lacks its final zero word reports just the number of the entry it tried to read.

In `ReadBlock` a child block may fail before its own key is known, for instance when its length is too small. I therefore describe a child by its number and its parent's key: "block 3 of "040904b0"". That needs only `b`, which exists by the time the children are read, and it leaves the signature of `ReadBlock` alone. Each level adds its own step, so the path runs up to the root's key. An error in the root's own header or value has no parent block and keeps its present text.

Version values are decoded later, when `ReadVersionInfo` flattens the tree, so the recursion cannot describe those failures. A string value with an odd number of bytes and no NUL, say five bytes in a block marked binary, decodes two characters and then throws "cut short" on the last byte. I wrap that decode so that it names the string and its table. The `Translation` loop fails in the same way when its value is not a multiple of four bytes: six bytes give one pair, then a language with no code page. It gets the same treatment.

Captions and keys come from damaged data, so they should not go into a message raw. `Quoted` keeps at most 40 characters, puts "..." after a shortened text, and shows anything outside printable ASCII as '?'. A tab in a menu caption therefore shows as '?', which is acceptable in an error. The text is joined by concatenation or passed through `%s`-free calls, so a percent sign in a caption is harmless.

Tests should pin the two worked messages above in full, since they cover both layers of a dialog item and the nesting of menus. Beyond those, I would want a dialog-init list without its closing zero, one cut inside an entry's data, a nested version block with a length below 6, a five-byte binary string value, a six-byte `Translation`, and a popup caption longer than 40 characters. For sound input, the existing tests of the parsed results should pass unchanged, because the reads happen in the same order with the same values.

@@ -15,6 +15,42 @@
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
 constexpr int kMaxVersionDepth = 4;  // root, file info, table, string
+
+constexpr size_t kMaxQuoted = 40;    // characters of a caption or key that an error shows
+
+// Reads one part of a resource by calling `read`. When that fails, the error goes on with the
+// part's place, as `where` describes it, added to the end of its text; nested parts add theirs
+// from the innermost outwards. `where` runs only after a failure, so it may look at what `read`
+// has filled in so far.
+template <typename Where, typename Read>
+auto ReadPart(const Where& where, const Read& read)
+{
+    try {
+        return read();
+    } catch (const CResourceException& e) {
+        throw CResourceException(e.GetErrorMessage() + ", in " + where());
+    }
+}
+
+// "item 3", or "item 3 of 12" when the count is known. Numbers start at 1.
+CString Numbered(const char* part, size_t number, size_t count = 0)
+{
+    CString s;
+    s.Format("%s %zu", part, number);
+    if (count != 0) s.AppendFormat(" of %zu", count);
+    return s;
+}
+
+// A text from the resource in quotes, for an error. A long one is cut and ends in "...", and
+// anything but printable ASCII shows as '?', because the bytes may be damaged.
+CString Quoted(const CString& text)
+{
+    const std::string start = text.str().substr(0, kMaxQuoted);
+    std::string s = "\"";
+    for (const char c : start) s += c >= ' ' && c <= '~' ? c : '?';
+    s += start.size() < text.str().size() ? "...\"" : "\"";
+    return CString(std::move(s));
+}
 
 // Place and size in dialog units, as dialogs and their items give them.
 void ReadRect(CResourceBytes& in, int16_t& x, int16_t& y, int16_t& cx, int16_t& cy)
@@ -59,11 +95,22 @@
         // The plain form stores a 16-bit ID, so 0xFFFF maps to -1 rather than 65535.
         item.nID = id == 0xFFFF ? -1 : id;
     }
-    item.windowClass = in.NameOrOrdinal();
-    item.title = in.NameOrOrdinal();
-    const WORD extra = in.Word();  // the number of creation bytes that follow
-    // A count of 0 gives an empty vector.
-    item.creationData = in.Bytes(extra);
+    // From here on the ID is known, so an error can name the control and the field being read.
+    const char* field = "window class";
+    const auto where = [&] {
+        CString s;
+        s.Format("%s of control %d", field, item.nID);
+        return s;
+    };
+    ReadPart(where, [&] {
+        item.windowClass = in.NameOrOrdinal();
+        field = "title";
+        item.title = in.NameOrOrdinal();
+        field = "creation data";
+        const WORD extra = in.Word();  // the number of creation bytes that follow
+        // A count of 0 gives an empty vector.
+        item.creationData = in.Bytes(extra);
+    });
     return item;
 }
 
@@ -96,7 +143,9 @@
     t.strCaption = in.Text();
     if (t.dwStyle & DS_SETFONT) ReadFont(in, t);
     // The items follow the header directly, and each ReadItem aligns itself first.
-    for (WORD i = 0; i < count; ++i) t.items.push_back(ReadItem(in, t.bExtended));
+    for (WORD i = 0; i < count; ++i)
+        t.items.push_back(ReadPart([&] { return Numbered("item", i + 1u, count); },
+                                   [&] { return ReadItem(in, t.bExtended); }));
     return t;
 }
 
@@ -109,13 +158,21 @@
     std::vector<MenuItemTemplate> items;
     for (;;) {
         MenuItemTemplate item;
-        item.nFlags = in.Word();
-        // Popups carry no command word, so a popup's text follows its flags directly.
-        if (!item.IsPopup()) item.nID = in.Word();
-        item.strText = in.Text();
-        // A popup's children are read at once, before its next sibling, because they are stored
-        // inline.
-        if (item.IsPopup()) item.items = ReadMenuLevel(in, depth + 1);
+        // The number counts within this level. A popup's caption is known once its items are read.
+        const auto where = [&] {
+            CString s = Numbered(item.IsPopup() ? "popup" : "item", items.size() + 1);
+            if (!item.strText.IsEmpty()) s += " " + Quoted(item.strText);
+            return s;
+        };
+        ReadPart(where, [&] {
+            item.nFlags = in.Word();
+            // Popups carry no command word, so a popup's text follows its flags directly.
+            if (!item.IsPopup()) item.nID = in.Word();
+            item.strText = in.Text();
+            // A popup's children are read at once, before its next sibling, because they are
+            // stored inline.
+            if (item.IsPopup()) item.items = ReadMenuLevel(in, depth + 1);
+        });
         const bool last = (item.nFlags & MF_END) != 0;
         items.push_back(std::move(item));
         // Only MF_END closes a level; a level without it reads on until the reader fails with "cut
@@ -152,12 +209,20 @@
     std::vector<DialogInitItem> items;
     for (;;) {
         DialogInitItem item;
-        item.nControlId = in.Word();
+        const auto where = [&] {
+            CString s = Numbered("entry", items.size() + 1);
+            if (item.nControlId != 0) s.AppendFormat(" for control %d", item.nControlId);
+            return s;
+        };
+        ReadPart(where, [&] {
+            item.nControlId = in.Word();
+            if (item.nControlId == 0) return;  // the end of the list has no further fields
+            item.nMessage = in.Word();
+            const DWORD length = in.Dword();
+            item.data = in.Bytes(length);
+        });
         // A control ID of 0 ends the list, so data that ends without that word throws.
         if (item.nControlId == 0) return items;
-        item.nMessage = in.Word();
-        const DWORD length = in.Dword();
-        item.data = in.Bytes(length);
         items.push_back(std::move(item));
     }
 }
@@ -208,7 +273,12 @@
         block.Align(4);
         // Aligning can reach the end of the block through padding alone, so the end is checked
         // again before reading a child.
-        if (!block.AtEnd()) b.children.push_back(ReadBlock(block, depth + 1));
+        if (block.AtEnd()) break;
+        // A child can fail before its own key is read, so an error gives its number and the key
+        // of this block.
+        b.children.push_back(
+            ReadPart([&] { return Numbered("block", b.children.size() + 1) + " of " + Quoted(b.strKey); },
+                     [&] { return ReadBlock(block, depth + 1); }));
     }
     return b;
 }
@@ -262,17 +332,25 @@
         for (VersionBlock& child : info.children) {
             if (info.strKey == "StringFileInfo") {
                 VersionInfo::StringTable table{child.strKey, {}};
-                for (VersionBlock& s : child.children)
-                    table.strings.emplace_back(s.strKey, s.value.Text(/*toEnd=*/true));
+                for (VersionBlock& s : child.children) {
+                    const auto where = [&] {
+                        return "value of " + Quoted(s.strKey) + " in table " + Quoted(child.strKey);
+                    };
+                    // A value with an odd number of bytes and no NUL fails on its last byte.
+                    table.strings.emplace_back(s.strKey,
+                                               ReadPart(where, [&] { return s.value.Text(/*toEnd=*/true); }));
+                }
                 v.stringTables.push_back(std::move(table));
             } else if (info.strKey == "VarFileInfo" && child.strKey == "Translation") {
-                while (!child.value.AtEnd()) {
-                    // Read in its own statement because the order in which function arguments are
-                    // evaluated is unspecified. A value whose size is not a multiple of four ends
-                    // in a "cut short" error.
-                    const WORD language = child.value.Word();
-                    v.translations.emplace_back(language, child.value.Word());
-                }
+                ReadPart([&] { return "value of " + Quoted(child.strKey); }, [&] {
+                    while (!child.value.AtEnd()) {
+                        // Read in its own statement because the order in which function arguments
+                        // are evaluated is unspecified. A value whose size is not a multiple of
+                        // four ends in a "cut short" error.
+                        const WORD language = child.value.Word();
+                        v.translations.emplace_back(language, child.value.Word());
+                    }
+                });
             }
         }
     }
